The ASX reader tests leave parts of the documented result unchecked. A station whose description is not empty passes. The failure checks look only at member names, so a changed value would go unnoticed, and the empty path is not tried. The shipped seed files are not held to the station layout. Please tighten these checks. Also cover tags behind other text, a reference ahead of its title, a bad title or reference line on its own, and titles at the cut-off length. A failing table case should still be identified by its description. Reader behaviour stays unchanged.

The documented result of AsxParse is an object with "stations" and "total", where each station has a "name", a "url" and a "desc" that is the empty string. On failure it returns -1 and leaves the list as it was. The tests exercise this contract, but several of their checks accept results that break it. I want to close those gaps without touching the reader.

The first gap is in Parse. It compares the member names of each station with "desc", "name" and "url", then builds its string from "name" and "url" only. The value of "desc" is never looked at. If a station came back with name "First", url "http://first" and desc "junk", the member names would match and Parse would return "First=http://first;", exactly what a correct station gives. With the new check on the description, the same station fails, because "desc" must be a string and must be empty.

The seed file test has a related gap. It requires "total" to be at least 2 and then loops over the stations to check the url prefix. Nothing there ties the two together. A list with "total" 2 and no stations would pass, since the loop body would never run. It also says nothing about the other members of a station.

Both tests therefore need the same statement about a parsed list, so I put it in one helper, CheckStations, and call it from both. It compares "total" with the number of stations, keeps the exact member-name comparison, and requires a non-empty name and url and an empty description. Repeating those checks in the seed loop would also work, but the two copies could drift apart. The non-empty requirement fits the table, where an entry lacking a usable title or reference yields no station.

I considered having the helper also require "stations" to be an array in every case. For an empty file, the present checks are satisfied whether that member is an empty array or absent, and I have not confirmed which one the reader produces. The helper therefore keeps the size comparison as it stands, which holds in either case.

The second gap is in the failure checks. The comment says that each failure leaves the output value exactly as it was, yet the only evidence is one comparison of member names after all three calls. If a failing call changed "keep" from 1 to 7, the names would still be just "keep" and the test would pass. Comparing toStyledString() before and after each call catches that, because the text contains the value as well as the name. It also shows which call did the damage.

I compare the text and not the Json::Value objects because a mismatch then prints both documents as ordinary strings. I run each failure against two lists. The bare one holds only "keep", so a "stations" member that appears by accident still shows, as it does now. The filled one already has a station and a total, so a reader that empties the list before it finds the file unusable is caught too. Using only the filled list would lose the first of these, since "stations" would be there already.

The header promises -1 for an empty path as well as for a null one, but only nullptr is tried today. The empty path joins the missing file, the directory and the null path in a small table. These failures become a test of their own, with its own Harness, because they have nothing to do with tag rules. The two Harness objects live in separate test bodies, so they never exist at the same time, which the harness requires.

The parsing table needs sharper cases as well. The entry with bad tag lines breaks its title and its reference together, so it cannot show that a bad line clears only its own buffer. I add one case per side. After Good with "http://good", an entry with an unclosed title is dropped, and a following entry with only the title Next should give "Next=http://good;". In the mirrored case, a single-quoted reference is dropped, and a later entry with only "http://next" should give "Good=http://next;". These expectations rest on the existing case's own description, which says that bad tag lines clear their buffer.

Two more cases concern where tags count. The reader is documented to recognise tags at the start of a trimmed line, so a title inside a comment line and a reference after the word "see" must not replace the proper ones. The other case puts the reference ahead of the title. Since entries with only one of the two tags already produce stations from carried values, the order inside an entry should not matter.

The long-title case uses 300 characters and expects 254, which leaves the exact limit untested. A title of 254 characters should come back whole, and one of 255 should lose its last character. I use a different letter for the final character of the longer title, so the expected string makes clear which one is lost. I leave the limit for whole lines alone, because its exact value is not something these tests establish.

Moving checks into a helper has one side effect: a failure inside CheckStations reports the helper's line, not the case. SCOPED_TRACE with c.what in the table loop, and with the file name in the seed loop, keeps each failure tied to its input. It also covers the final comparison in the table loop, so the description no longer has to be streamed there. Nothing outside the tests changes, and the existing inputs keep their expected results.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What holds for any parsed list: "total" counts the stations, and each station is a name, a url
+// and an empty description, with nothing else beside them.
+void CheckStations(const Json::Value &list)
+{
+    EXPECT_EQ(list["stations"].size(), list["total"].asUInt());
+    for (const Json::Value &st : list["stations"]) {
+        EXPECT_EQ((std::vector<std::string>{"desc", "name", "url"}), st.getMemberNames());
+        EXPECT_NE("", st["name"].asString());
+        EXPECT_NE("", st["url"].asString());
+        EXPECT_TRUE(st["desc"].isString() && st["desc"].asString().empty());
+    }
+}
+
 // "name=url" of each station, or "error".
 std::string Parse(tarntest::Harness &h, const std::string &text)
 {
@@ -22,12 +35,8 @@
     if (AsxParse(h.Path("/tmp/test.asx").c_str(), list) != 0)
         return "error";
     std::string s;
-    // The reported total must equal the number of station objects actually produced.
-    EXPECT_EQ(list["stations"].size(), list["total"].asUInt());
+    CheckStations(list);
     for (const Json::Value &st : list["stations"]) {
-        // Every station carries exactly these three members and nothing else, whether or not its
-        // description is used here.
-        EXPECT_EQ((std::vector<std::string>{"desc", "name", "url"}), st.getMemberNames());
         // Each station adds "name=url;", so two stations read "A=u1;B=u2;" and an empty list gives
         // "".
         s += st["name"].asString() + "=" + st["url"].asString() + ";";
@@ -53,6 +62,12 @@
         {"lower-case closing title tag: no title",
          "<entry>\n<title>quiet radio</title>\n<ref href=\"http://q\"/>\n</entry>\n", ""},
         {"one-line entry", "<Entry><TITLE>One</TITLE><Ref href=\"http://one\"/></Entry>\n", ""},
+        {"other lines and tags behind other text are ignored",
+         "<Entry>\n<Author>Nobody</Author>\n<TITLE>Kept</TITLE>\n<!-- <TITLE>Old</TITLE> -->\n"
+         "<Ref href=\"http://kept\"/>\nsee <Ref href=\"http://old\"/>\n</Entry>\n",
+         "Kept=http://kept;"},
+        {"reference ahead of the title",
+         "<Entry>\n<Ref href=\"http://ahead\"/>\n<TITLE>Behind</TITLE>\n</Entry>\n", "Behind=http://ahead;"},
         {"missing tags take earlier entries' values",
          Entry("First", "http://first") + "<Entry>\n<Ref href=\"http://second\"/>\n</Entry>\n"
              "<Entry>\n<TITLE>Third</TITLE>\n</Entry>\n",
@@ -61,12 +76,23 @@
          Entry("Good", "http://good") + "<Entry>\n<TITLE>Unclosed\n<Ref href='http://single'/>\n</Entry>\n"
              "<Entry>\n</Entry>\n<Entry>\n<TITLE>Open</TITLE>\n<Ref href=\"http://open\n</Entry>\n",
          "Good=http://good;"},
+        {"a bad title line keeps the carried reference",
+         Entry("Good", "http://good") + "<Entry>\n<TITLE>Unclosed\n</Entry>\n"
+             "<Entry>\n<TITLE>Next</TITLE>\n</Entry>\n",
+         "Good=http://good;Next=http://good;"},
+        {"a bad reference line keeps the carried title",
+         Entry("Good", "http://good") + "<Entry>\n<Ref href='http://single'/>\n</Entry>\n"
+             "<Entry>\n<Ref href=\"http://next\"/>\n</Entry>\n",
+         "Good=http://good;Good=http://next;"},
         {"blanks around tags, entity text kept",
          "\t  <Entry>  \r\n \t<TITLE> Rock &amp; Roll </TITLE> trailing\r\n"
          "\t\t<Ref href=\"http://a/b?c=d\" extra=\"x\"/>\r\n   <Entry>\n\t</Entry>\n",
          " Rock &amp; Roll =http://a/b?c=d;"},
         {"end of file ends an open entry", "<Entry>\n<TITLE>Last</TITLE>\n<Ref href=\"http://last\"/>",
          "Last=http://last;"},
+        {"longest whole title, and one character more",
+         Entry(std::string(254, 'a'), "http://fits") + Entry(std::string(254, 'b') + "c", "http://over"),
+         std::string(254, 'a') + "=http://fits;" + std::string(254, 'b') + "=http://over;"},
         {"long title cut; a line longer than the buffer is split and lost",
          Entry(std::string(300, 'T'), "http://long") + Entry(std::string(5000, 'H'), "http://huge"),
          std::string(254, 'T') + "=http://long;"},
@@ -74,18 +100,36 @@
         {"empty file", "", ""},
     };
     // Every case rewrites the same file, so nothing from one case's file survives into the next.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.want, Parse(h, c.text)) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.want, Parse(h, c.text));
+    }
+}
 
-    // The "keep" member shows that each failure below leaves the output value exactly as it was.
-    Json::Value untouched;
-    untouched["keep"] = 1;
-    EXPECT_EQ(-1, AsxParse(h.Path("/tmp/none.asx").c_str(), untouched));
+TEST(AsxParse, FailureLeavesListAsItWas)
+{
+    tarntest::Harness h;
+    const std::string none = h.Path("/tmp/none.asx"), directory = h.Path("/tmp");
     // The directory can be opened but not read as a file, which exercises the read-error path
     // rather than the open-error path.
-    EXPECT_EQ(-1, AsxParse(h.Path("/tmp").c_str(), untouched));  // read error
-    EXPECT_EQ(-1, AsxParse(nullptr, untouched));
-    EXPECT_EQ((std::vector<std::string>{"keep"}), untouched.getMemberNames());
+    struct Case { const char *what, *path; } cases[] = {
+        {"no such file", none.c_str()}, {"directory", directory.c_str()},
+        {"empty path", ""}, {"null path", nullptr},
+    };
+    // The bare list shows a member added by a failure, the filled one a station list reset by it.
+    Json::Value bare;
+    bare["keep"] = 1;
+    Json::Value filled = bare;
+    filled["stations"][0]["name"] = "Old";
+    filled["total"] = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Json::Value *list : {&bare, &filled}) {
+            const std::string before = list->toStyledString();
+            EXPECT_EQ(-1, AsxParse(c.path, *list));
+            EXPECT_EQ(before, list->toStyledString());
+        }
+    }
 }
 
 // (Which seed file each list type falls back to: radio_list_test.)
@@ -96,6 +140,8 @@
     for (const char *file : {"data/radio/default_radio_station.asx", "data/radio/manual_radio_station.asx"}) {
         Json::Value list;
         ASSERT_EQ(0, AsxParse(tarntest::SourcePath(file).c_str(), list)) << file;
+        SCOPED_TRACE(file);
+        CheckStations(list);
         EXPECT_GE(list["total"].asUInt(), 2u) << file;
         for (const Json::Value &s : list["stations"])
             EXPECT_EQ(0u, s["url"].asString().rfind("http", 0)) << file;
